visit_tree still hands a visitor the entries of a slice that lie past the cutoff, and queues a directory's subdirectories and later slices even when they already lie past it. A search that has its results should not get those visits, entry failures or jobs, so it ends sooner.

visit_slice goes through its range from begin to end and never asks about the cutoff. Each entry reaches visitor_.failed or visitor_.visit unless it is a directory the walk enters on its own. The grep and find_files visitors test cutoff_.passed(key) themselves and return true, so the remaining calls do nothing for them. read_and_visit has the same gap: it makes a VisitJob for each subdirectory and each further slice, although the cutoff may have been lowered while the directory was being read. Such jobs are probably discarded when a thread takes them, but by then they have been sorted, pushed and perhaps used to wake other threads.

Both loops run in increasing index order within one directory, so the first key past the cutoff settles the matter for the rest of that loop. In visit_slice I therefore set key.index at the top of the loop and return true once past_cutoff(key) holds. Returning false would be wrong, because false stops the whole walk while earlier places may still be unvisited on other threads. In read_and_visit I break out of each loop separately, since the subdirectories and the slices are two sequences that are only sorted together afterwards.

Take a slice covering indexes 0 to 40, all files, with the cutoff at index 10 of the same directory. Today visit is called for all of them as long as it returns true; with the check it is called for 0 to 10, and the slice ends at 11. The cutoff entry itself is still visited, because passed is a strict comparison. With subdirectories at indexes 3, 8 and 9 and the cutoff at 5, three directory jobs are made today and only the one for 3 afterwards.

The check has to come before the c.error branch, so an entry past the cutoff whose type could not be read is no longer reported through failed. That is a visible difference, and it fits a caller that needs nothing from there. A walk without a cutoff should behave as before, since past_cutoff is false when no cutoff is given. A test should lower the cutoff from inside visit on a single thread, then check that no later key of that directory arrives and that every key up to the cutoff does.

@@ -816,6 +816,11 @@
     const Listing& l = read.listing;
     TreeKey key{read.place, 0};
     for (size_t i = begin; i < end; ++i) {
+      // The cutoff may have come down since the slice was started. Entries
+      // are in walk order, so the rest of the slice lies past it too; the
+      // walk itself goes on, for what lies before it elsewhere.
+      key.index = static_cast<uint32_t>(i);
+      if (past_cutoff(key)) return true;
       const Listing::Child& c = l.children[i];
       if (c.error != 0) {
         if (!visitor_.failed(joined(l.relative, l.name_of(c)), std::error_code(c.error, std::generic_category()))) {
@@ -824,7 +829,6 @@
         continue;
       }
       if (c.type == EntryType::Dir && may_enter(options_, l.depth + 1)) continue;
-      key.index = static_cast<uint32_t>(i);
       if (!visitor_.visit(worker, dir_fd, l.relative, ListedName{l.name_of(c), c.type}, key)) return false;
       if (i % 16 == 0) {
         if (stopped()) return false;
@@ -887,12 +891,18 @@
       for (size_t i = 0; i < l.children.size(); ++i) {
         const Listing::Child& c = l.children[i];
         if (c.error != 0 || c.type != EntryType::Dir) continue;
-        more.push_back(VisitJob{TreeKey{read->place, static_cast<uint32_t>(i)}, read, 0, 0});
+        // Past the cutoff by now: so are the directories after it, and none
+        // of them is queued. The same holds for the slices below.
+        TreeKey key{read->place, static_cast<uint32_t>(i)};
+        if (past_cutoff(key)) break;
+        more.push_back(VisitJob{std::move(key), read, 0, 0});
       }
     }
     const size_t n = l.children.size();
     for (size_t begin = kVisitSlice; begin < n; begin += kVisitSlice) {
-      more.push_back(VisitJob{TreeKey{read->place, static_cast<uint32_t>(begin)}, read, static_cast<uint32_t>(begin),
+      TreeKey key{read->place, static_cast<uint32_t>(begin)};
+      if (past_cutoff(key)) break;
+      more.push_back(VisitJob{std::move(key), read, static_cast<uint32_t>(begin),
                               static_cast<uint32_t>(std::min(n, begin + kVisitSlice))});
     }
     if (!more.empty()) {
